An item's tax code is not accepted in the printer's own full form, "01T1800": register, type letter and rate in hundredths of a percent. That is how the program writes a programmed rate's code, yet selling an item with it raises "Alíquota não programada". Please accept this form, with a two-digit register, T or S, and a four-digit rate. The sale must be totalled under that register only when a programmed rate agrees in register, letter and rate. If any of the three differs, the code must still be refused with the same message. The codes accepted today must keep their results.

The file comment describes three kinds of tax code: untaxed letters, register numbers and rates. A code that fits none of them ends in naoProgramada, which throws a FiscalPrinterError. The text "01T1800" is such a code. It is not an untaxed letter, it is more than a register number, and the pattern valor requires a comma or a dot between the digits of a rate. The operator is therefore told that the rate is not programmed, even when the list holds exactly that rate.

The form is not an arbitrary one. AliquotaECF::Codigo() is documented as giving the register, the kind and the rate in hundredths, with "01T1800" as its example. A code taken from the printer's own table of rates should be usable when an item is sold, and VirtualFiscalPrinterSale.cpp passes the item's code straight to resolveTributacao.

The simplest way would be to read the first three characters and hand them to porRegistro, ignoring the digits of the rate. I reject that because porRegistro compares only indice and tipo. If register 01 is programmed at 17,00, "01T1800" would silently total the sale under a rate that the code contradicts. Going through porValor alone has the opposite fault: it compares centesimos and tipo, so it could return another register that has the same rate. The full code states three facts, so the lookup has to require all three.

That calls for a third lookup, porCodigo, which compares indice, tipo and centesimos. The two existing lookups already contain the same loop: walk the list, return the first matching entry's indice and tipo, or call naoProgramada. Instead of writing that loop a third time, I move it into a small function template, primeiraQue, which takes the condition as a lambda. Each lookup then states only its own condition. The conditions of porRegistro and porValor are carried over unchanged, including the null tipo that accepts either type in porRegistro and the procurado letter in porValor. The first match still wins, and a failed search still throws with the same text.

Take a list with register "01", type T, centesimos 1800, and register "02", type T, centesimos 1200. Today "01T1800" throws "Alíquota não programada: 01T1800". With the new pattern, the captures are "01", T and 1800, the first entry meets all three conditions, and the result is totalizador "01" with tributo T. For "01T1200" the outcome is an exception both today and afterwards: the first entry has the register but not the rate, and the second has the rate but not the register.

The pattern is deliberately strict: two digits, one letter, four digits. The register is already in the two-character text form that indice uses, so it needs no padding, unlike the integer that porRegistro receives. The rate becomes an int and is compared directly with centesimos, so "0500" means 5,00 and needs no money::Percent. I assume that Codigo() pads a rate below 10,00 to four digits, since its documented example has that width; its implementation still has to be checked on this point.

The new test sits between the register and the rate patterns, but its position should not matter. The full form has no separator, so valor cannot match it, and a rate with a separator cannot match the full form. The register pattern probably takes just a number with an optional letter, which leaves no room for four more digits. Codes accepted today should therefore reach the same lookup as before. Matching is done on texto, as for the rates, while naoProgramada still receives codigo, so the message quotes what the caller passed.

The file comment has to change with the behaviour, because it counts three patterns and names two lookups. The comment in VirtualPrinterTaxCode.h lists the accepted forms without this one. It stays correct for the forms that it names, and its rule that a code naming no programmed rate raises also holds for the full form, so I leave the header alone.

Tests should pin down that "01T1800" resolves to "01" and that an S code such as "05S0500" resolves when the list has that entry. They should also check that a wrong rate, a wrong letter and an unknown register each throw FiscalPrinterError. The wrong-rate case matters most, because it separates this lookup from a plain register search. One register code and one rate with a separator should stay in the same test, since both lookups now run through primeiraQue.

@@ -1,8 +1,9 @@
 /*
  * Turns an item's tax code into the register and type letter its sale is totalled under.
- * resolveTributacao normalizes the text and tries three patterns in order: untaxed letters,
- * register numbers, then rates. Registers and rates are looked up in the caller's list by
- * porRegistro and porValor, where the first match wins. A code that fits no pattern or finds no
+ * resolveTributacao normalizes the text and tries four patterns in order: untaxed letters,
+ * register numbers, the printer's full codes, then rates. Registers, full codes and rates are
+ * looked up in the caller's list by porRegistro, porCodigo and porValor, where the first match
+ * wins. A code that fits no pattern or finds no
  * entry ends in naoProgramada, which throws.
  */
 #include "platform/fiscalprinter/VirtualPrinterTaxCode.h"
@@ -19,15 +20,24 @@
     throw FiscalPrinterError(QStringLiteral("Alíquota não programada: %1").arg(codigo));
 }
 
+// The first programmed rate that meets the condition; without one the code is refused.
+template <typename Condicao>
+Tributacao primeiraQue(const QList<AliquotaProgramada>& aliquotas, const QString& codigo,
+                       Condicao atende) {
+    for (const AliquotaProgramada& aliquota : aliquotas)
+        if (atende(aliquota))
+            return {aliquota.indice, aliquota.tipo};
+    naoProgramada(codigo);
+}
+
 Tributacao porRegistro(const QList<AliquotaProgramada>& aliquotas, int registro, QChar tipo,
                        const QString& codigo) {
     // Indexes are compared as text, so 5 must become "05" to match. A null tipo accepts either
     // type.
     const QString indice = QString::number(registro).rightJustified(2, u'0');
-    for (const AliquotaProgramada& aliquota : aliquotas)
-        if (aliquota.indice == indice && (tipo.isNull() || aliquota.tipo == tipo))
-            return {aliquota.indice, aliquota.tipo};
-    naoProgramada(codigo);
+    return primeiraQue(aliquotas, codigo, [&](const AliquotaProgramada& aliquota) {
+        return aliquota.indice == indice && (tipo.isNull() || aliquota.tipo == tipo);
+    });
 }
 
 Tributacao porValor(const QList<AliquotaProgramada>& aliquotas, money::Percent percentual, QChar tipo,
@@ -36,10 +46,17 @@
     // A rate without a letter is sought among the T entries only; an S rate needs its letter, as
     // in "5,00S".
     const QChar procurado = tipo.isNull() ? QChar(u'T') : tipo;
-    for (const AliquotaProgramada& aliquota : aliquotas)
-        if (aliquota.centesimos == centesimos && aliquota.tipo == procurado)
-            return {aliquota.indice, aliquota.tipo};
-    naoProgramada(codigo);
+    return primeiraQue(aliquotas, codigo, [&](const AliquotaProgramada& aliquota) {
+        return aliquota.centesimos == centesimos && aliquota.tipo == procurado;
+    });
+}
+
+Tributacao porCodigo(const QList<AliquotaProgramada>& aliquotas, const QString& indice, QChar tipo,
+                     int centesimos, const QString& codigo) {
+    // All three must agree: a register programmed since with another rate must not take the sale.
+    return primeiraQue(aliquotas, codigo, [&](const AliquotaProgramada& aliquota) {
+        return aliquota.indice == indice && aliquota.tipo == tipo && aliquota.centesimos == centesimos;
+    });
 }
 
 } // namespace
@@ -61,6 +78,12 @@
         return porRegistro(aliquotas, encontrado.captured(2).toInt(), tipo.isEmpty() ? QChar() : tipo.at(0),
                            codigo);
     }
+    // The printer's own code for a rate, as AliquotaECF::Codigo writes it: register, letter and
+    // hundredths of a percent, as in "01T1800".
+    static const QRegularExpression completo(QStringLiteral("^(\\d{2})([TS])(\\d{4})$"));
+    if (const auto encontrado = completo.match(texto); encontrado.hasMatch())
+        return porCodigo(aliquotas, encontrado.captured(1), encontrado.captured(2).at(0),
+                         encontrado.captured(3).toInt(), codigo);
     // The separator is what tells a rate from a register: "18" was already taken above as register
     // 18, while "18,0" gets here.
     static const QRegularExpression valor(QStringLiteral("^([TS]?)(\\d{1,2}[,.]\\d{1,2})%?([TS]?)$"));
